A plan file can be opened from the Arbeitsplan window only through the file dialog, even when the file already lies in a file manager beside it. Dropping it on the window has no effect. While the window shows the editing page, dropping a single local .plan file on it should open that plan, with the usual question about unsaved changes. The file itself must stay where it is, whatever kind of drop the file manager proposes. While the run page is showing or a message box is open, such a drop should not open the plan, so that a stray drop cannot end a run.

The constructor assembles the edit page, the run page and the button row and connects the focus signal, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a plan file dragged onto the free area of the window is turned away. The operator has to find the same file a second time in the open dialog.

Everything needed after the drop exists already. `openPlan` is public, and the application already calls it at startup with a path. According to its declaration it asks about unsaved changes first, and it keeps the current plan when the file cannot be read. A drop therefore only has to find a path and pass it on. Opening the document through `openFile` alone would bypass that question, so I route the drop through `openPlan`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone. The class already overrides `eventFilter`, so the window can install itself as its own filter and handle the drag events there. For other events the window's own traffic meets conditions that ask for a button or an entry, which the window is not.

Handling drags in the filter has a second benefit. A `QLineEdit` accepts text drops, and many file managers supply a file's path as text along with its URL, so a file dropped on an entry could be inserted there as text. The entries probably have this filter installed already, since it deals with their keys. That is why I do not restrict the drag branch to `watched == this`: a plan file dropped on such an entry opens too. Anything that is not a plan file falls through to the handling below, so dragging ordinary text into an entry is not intercepted.

A small helper, `draggedPlan`, decides what counts as a plan file. It wants exactly one URL, which must be a local file whose suffix equals `kPlanFileSuffix` without regard to case. Take a drag carrying /home/werk/Flansch.plan. Under the present lines the window does not accept it and nothing opens. Under the new lines the helper returns that path, the drag is accepted, and the drop opens the plan. Flansch.PLAN is treated the same way. For Flansch.csv the suffix is csv, so the helper returns an empty string and the window still refuses the drag. Two plan files at once are refused as well, because the window holds one plan and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore put the operator's plan at risk. I always set `Qt::CopyAction` before accepting, and the helper refuses a drag whose `possibleActions` do not include a copy, since the target may only choose from the actions that are offered.

Opening must not happen inside the drop event itself. `openPlan` can show a modal question or an error box, and the program that started the drag may be blocked until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the question appears on the next turn of the event loop. With `this` as the context object, Qt discards the queued call if the window is destroyed in the meantime.

Two states have to refuse the drop. The run page may be showing, and taking another plan then would end the run, so I check `runPage_->isHidden()`. The constructor hides that page explicitly, which means the check also holds before the window is first shown. The other state is an open modal box: it may be asking about the very document that the drop would replace. I therefore also require that `QApplication::activeModalWidget()` is null. In both states the drag is not accepted by this branch, so the cursor normally tells the operator before the button is released.

I treat `DragEnter`, `DragMove` and `Drop` alike and queue the opening only for `Drop`. Qt would usually manage with the enter event alone, but answering the move events too keeps the copy action in force while the pointer travels across the window. The enter and move event classes derive from `QDropEvent`, which is the class of the drop itself, so one cast serves them all.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one plan URL, check that both are accepted with `Qt::CopyAction` even when a move was proposed, and find the document's path changed after the queued events are processed. It should also confirm that a .csv file, two plan files and a move-only drag are refused, and that a plan file is refused while the run page is showing. One more case worth pinning down is a drop with unsaved changes, where the question must still come up before the new plan replaces the old one.

@@ -9,14 +9,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +32,20 @@
 
 const QString kUnsavedQuestion = QStringLiteral("Der Arbeitsplan wurde geändert. Speichern?");
 const QString kPlanFilter = QStringLiteral("Arbeitsplan|*.") + kPlanFileSuffix;
+
+// The plan file a drag brings: one local file with the suffix of the plans, offered as a
+// copy. Empty for anything else.
+QString draggedPlan(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool isPlan = QFileInfo(path).suffix().compare(kPlanFileSuffix, Qt::CaseInsensitive) == 0;
+    return isPlan ? path : QString();
+}
 
 // The drilling cycle of the G-code: the drill comes back to 2 mm above the part and
 // drills 5 mm deep (0,1 in and 0,2 in for a plan in inches).
@@ -66,6 +83,9 @@
     column->addWidget(runPage_);
     column->addLayout(buildButtonRow());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TArbeitsplan::followActivation);
+    // A plan file dropped on the window opens (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     showPlan(-1);
     runPage_->hide();
@@ -324,6 +344,23 @@
 
 bool TArbeitsplan::eventFilter(QObject* watched, QEvent* event)
 {
+    // A plan file dropped on the window, or on an entry in it, opens. Not during a run,
+    // which the other plan would end, and not behind an open box.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool editing = runPage_->isHidden() && QApplication::activeModalWidget() == nullptr;
+        const QString path = editing ? draggedPlan(*drag) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a question would hold up the file manager.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, path] { openPlan(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Alt+P and Alt+W take the position where the machine stands as the key goes down, not
     // a moment later when a button's mnemonic would click it.
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
